When a live record write fails partway, for example because the disk fills up, the CSV can end in a fragment of a row, which a spreadsheet or plotting tool misreads. The recorder should remove that fragment so the file ends on its last complete line. The original write error should still be reported.

`WriteWhole` treats a short `fwrite` as a failure: it stores the error text, closes the file, nulls `file_` and returns false. It does nothing about the bytes that did reach the file before the error. A full disk can accept the first part of a buffer and refuse the rest, so the file can end in half a row with no newline. The header promises that a crash never leaves a torn row, and a failed write should leave the file just as clean.

Suppose the file holds 5000 bytes, the next row has 80 bytes and only 30 of them fit. Today the file stays at 5030 bytes and its last line is a fragment, possibly with a number cut in the middle. With the change, the start position 5000 is taken before the write. After the failure the size 5030 exceeds 5000 by 30, which is less than 80, so the file is cut back to 5000 bytes. If no byte fits, the size is still 5000 and nothing is cut.

I do the cut after `fclose`, through `std::filesystem`, because this needs no separate POSIX and Windows calls. The drawback is that it goes by `path_`, which could by then name a different file. I therefore cut only when the excess is above zero and shorter than `text`; any other size leaves the file alone. Writing a newline after the fragment would be simpler, but it would still leave a malformed row and would need space on the same full disk.

`ftell` returns -1 for a pipe, or for a position that does not fit in `long`, and then no cut is attempted. It runs before `errno = 0`, so its own failure cannot leak into the message. `Fail` runs before the cleanup and the cleanup's `error_code` is ignored, so `Error()` still gives the write's reason. A device such as `/dev/full` has no regular file size, so it should keep failing as it does now. A POSIX test could ignore `SIGXFSZ`, set a file size limit that falls inside a row, and check that `Sample` returns false and that the file ends with the previous row's newline.

@@ -7,7 +7,10 @@
 #include "session/live_record.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/number_text.h"
 #include "session/status_display.h"
@@ -150,13 +153,26 @@
 }
 
 // A short write counts as a failure: the file is closed and file_ is nulled, so later Samples
-// return false at once and Close reports the stored error.
+// return false at once and Close reports the stored error. The part of `text` that did reach the
+// file is cut off again, so that the file ends with the last whole line.
 bool LiveRecorder::WriteWhole(const std::string& text) {
+    // -1 where there is no usable position (a pipe, say); nothing is cut off then.
+    const long start = std::ftell(file_);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
     Fail("cannot write ", errno != 0 ? errno : EIO);
     std::fclose(file_);
     file_ = nullptr;
+    if (start >= 0) {
+        // The fragment is shorter than `text`. Any other excess means that the path now names
+        // some other file, which is left alone.
+        const auto whole = static_cast<std::uintmax_t>(start);
+        std::error_code ec;  // ignored: the write error is the one to report
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && size > whole && size - whole < text.size()) {
+            std::filesystem::resize_file(path_, whole, ec);
+        }
+    }
     return false;
 }
 
